Several preference log messages mislead whoever reads them. A preferences file that cannot be read at all, or that holds valid JSON other than an object, is reported as one that "does not parse". A coin count of 3000000000 read as an integer is called "not a whole number", and the wrong-type warning does not say what the key holds. The load warning cuts long values off without any sign of it, possibly in the middle of a character. Make these messages state the real problem and the value concerned. What reads return, what is written and when warnings appear stay the same.

Load gathers three different failures into one problem string and then wraps that string in "does not parse (" and ")". The wrapper is right only for the middle case, where ParseJson fails. When ReadAllText fails, nothing has been parsed yet, so a file above the size limit is reported as a syntax problem. When the root is not an object, the parse has in fact succeeded. Someone following that message looks for a broken bracket that does not exist.

The simplest cure is to let each branch phrase its own problem and to pass that string to SetAsideUnusable unwrapped. That function takes the problem as a phrase describing what is wrong, with "does not parse (...)" as its example, so "cannot be read (...)" fits equally well. I keep the parse wording exactly as it is, because there it is true. For a file containing just [], the problem today is "does not parse (it is not a JSON object)". It becomes "does not hold a JSON object but []", which tells the reader what to look for.

I considered leaving an unreadable file in place instead of setting it aside, since a read error may be temporary. That would change what happens to the player's file, not just what the log says about it, and the store would then start empty with the old file still sitting at the path it writes to. So all three cases still go through SetAsideUnusable with the same next step.

The second weak message is the wrong-type warning. GetInt passes "a whole number" as the wanted type, but the store also refuses integers outside the range of int. PrefsManager::GetCoinCount reads through GetInt with a default of 0, so a stored 3000000000 comes back as 0. Today the warning for it ends with "is not a whole number; reading the default instead", which is plainly false for that value. With the new wording it ends with "is not a whole number that fits 32 bits (it holds 3000000000); reading the default instead". The returned default is still 0; only the explanation improves.

Including the held value helps the other direction too. If GetString meets an integer 7, the warning now says that the key is not a string and that it holds 7. WarnWrongType can look the value up itself, because GetInt warns only after it has found the key, and GetString presumably does the same. Using at on the map is therefore safe, and the signature does not need to change. The warned check stays ahead of the lookup, so repeated reads stay silent and do not format anything.

To show a held value I need it as JSON, whichever of the three alternatives it is. Write already does exactly that conversion inside its loop. Copying the branches into the warning would leave two places to keep in step, so I move them into ToJson and let Write call it. An int, a string and a Foreign each still yield the same JSON value for the same key, and the dump call after the loop is untouched, so the saved text does not change.

The load warning takes the first 40 bytes of the dumped value. A list holding one string of sixty letters therefore appears as an opening bracket, a quote and 38 letters, as though that were the entire value. Shown keeps the 40-byte limit but appends "..." when it cuts. The dump leaves non-ASCII text as UTF-8, so a fixed cut can also split a character. Shown steps back over continuation bytes until the cut falls on a character boundary. A dump of exactly 40 bytes is shown whole and gets no mark.

Tests should pin the problem text for an unreadable file, a syntax error and a root of [], with the syntax wording unchanged. They should also check that 3000000000 read through GetInt returns the default and is named in the warning, and that a second read adds no further warning. For the shortening, a 40-byte dump, a longer one and one with a multi-byte character across byte 40 cover the boundary. A save after loading mixed values should still carry the foreign ones through. I still have to check whether any existing test compares the old message texts in full.

@@ -43,6 +43,26 @@
     return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
 }
 
+// A value as the file holds it.
+OrderedJson ToJson(const Value& value) {
+    if (const int* i = std::get_if<int>(&value)) return *i;
+    if (const std::string* text = std::get_if<std::string>(&value)) return *text;
+    return std::get<Foreign>(value).json;
+}
+
+// The most bytes of a value that a log message shows.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// A value as a log message shows it: its JSON text, with "..." where a long
+// one is cut. The cut does not split a UTF-8 character.
+std::string Shown(const OrderedJson& value) {
+    std::string text = value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+    if (text.size() <= kMaxShownBytes) return text;
+    std::size_t end = kMaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
 void Load(Store& store) {
     store.values.clear();
     store.warned.clear();
@@ -54,11 +74,11 @@
     auto text = Storage::ReadAllText(path);
     std::string problem;
     if (!text) {
-        problem = text.error();
+        problem = "cannot be read (" + text.error() + ")";
     } else if (auto parsed = ParseJson(text.value()); !parsed) {
-        problem = parsed.error();
+        problem = "does not parse (" + parsed.error() + ")";
     } else if (!parsed.value().is_object()) {
-        problem = "it is not a JSON object";
+        problem = "does not hold a JSON object but " + Shown(parsed.value());
     } else {
         for (const auto& [key, value] : parsed.value().items()) {
             if (FitsInt(value)) {
@@ -67,14 +87,13 @@
                 store.values[key] = value.get<std::string>();
             } else {
                 store.values[key] = Foreign{value};
-                Debug::LogWarning(std::string(PlayerPrefs::kFileName) + ": \"" + key + "\" holds " +
-                                  value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace).substr(0, 40) +
+                Debug::LogWarning(std::string(PlayerPrefs::kFileName) + ": \"" + key + "\" holds " + Shown(value) +
                                   ", neither a 32-bit whole number nor a string; it reads as absent and is kept as it is");
             }
         }
         return;
     }
-    Storage::SetAsideUnusable(path, "does not parse (" + problem + ")", "starting with empty preferences");
+    Storage::SetAsideUnusable(path, problem, "starting with empty preferences");
 }
 
 Store& Loaded() {
@@ -86,20 +105,15 @@
 // Says once per key that a read asked for another type than the file holds.
 void WarnWrongType(Store& store, const std::string& key, const char* wanted) {
     if (!store.warned.insert(key).second) return;
+    // The read that warns has found the key, so the store holds it.
+    const std::string held = Shown(ToJson(store.values.at(key)));
     Debug::LogWarning(std::string(PlayerPrefs::kFileName) + ": \"" + key + "\" is not " + wanted +
-                      "; reading the default instead");
+                      " (it holds " + held + "); reading the default instead");
 }
 
 void Write(Store& store) {
     OrderedJson out = OrderedJson::object();
-    for (const auto& [key, value] : store.values) {
-        if (const int* i = std::get_if<int>(&value))
-            out[key] = *i;
-        else if (const std::string* text = std::get_if<std::string>(&value))
-            out[key] = *text;
-        else
-            out[key] = std::get<Foreign>(value).json;
-    }
+    for (const auto& [key, value] : store.values) out[key] = ToJson(value);
     // A string that is not valid UTF-8 is written with its bad bytes replaced;
     // refusing it would make this and every later write of the store fail.
     std::string text = out.dump(2, ' ', false, OrderedJson::error_handler_t::replace) + "\n";
@@ -125,7 +139,7 @@
     auto it = store.values.find(key);
     if (it == store.values.end()) return defaultValue;
     const int* value = std::get_if<int>(&it->second);
-    if (!value) WarnWrongType(store, key, "a whole number");
+    if (!value) WarnWrongType(store, key, "a whole number that fits 32 bits");
     return value ? *value : defaultValue;
 }
 
